The tests check a cleaning that keeps the favourite servers and removes the history, but this test never asks for the opposite choice. Cover a cleaning that removes the favourites and keeps the history, so that a fault in honouring that choice cannot pass unnoticed.

`server_line_rule` has two independent flags, `history` and `favourites`, and its contract says that a line goes only when it begins with a key whose flag is set. `CountsEachKindAndKeepsFavouritesOnRequest` passes `{.history = true, .favourites = false}` to `copied` and checks the result, but it does not try the opposite rule. If the copy ignored a cleared `history` flag and removed those lines anyway, this test would still pass, because its one rule wants the history gone.

The existing input suits the missing case. Each of its 3000 rounds holds a history line, a favourite line that ends in a bare LF, another history line and a `b` line. Under the present rule the test expects `removed` to be 6000 and a text without history. With `{.history = false, .favourites = true}` the same input must give `removed` equal to 3000, and each round must come out as two history lines followed by `b`. A copy that ignored the cleared flag would report 9000 and leave only the `a` and `b` lines, so both the count and the text comparison would catch it.

I keep this in the same test, because a separate one would have to build the same large input again. The expected text is built next to the check that uses it. Before the second call I set `result` back to `filter_result::read_failed` and `removed` back to 0, so that neither value left by the first call can satisfy the new checks or add to them. `copied` already compares `unchanged` with its output, so that flag is also checked under the new rule.

The test's name and comment speak only of keeping favourites, which becomes too narrow, so both change to cover either kind. Anyone who selects this test by its full name has to use the new one. The checks already there stay as they are, and the cleaner itself needs no change: its contract already promises this result.

@@ -87,9 +87,9 @@
   }
 }
 
-// A list of profiles counts each kind in one pass without writing anything; keeping the
-// favourites leaves them in the copy and out of the cleaning's count.
-TEST(GeneralCon, CountsEachKindAndKeepsFavouritesOnRequest) {
+// A list of profiles counts each kind in one pass without writing anything; keeping either
+// kind leaves its lines in the copy and out of the cleaning's count, and the other kind goes.
+TEST(GeneralCon, CountsEachKindAndKeepsEitherOnRequest) {
   std::string in = "a\r\n";
   for (int i = 0; i < 3000; ++i) in += history + "\r\n" + favourite + "\n" + history + "\r\nb\r\n";
   std::string without_history = "a\r\n";
@@ -107,6 +107,18 @@
   EXPECT_EQ(result, filter_result::done);
   EXPECT_EQ(removed, 6000u);
   EXPECT_TRUE(kept == without_history) << kept.substr(0, 300);
+
+  std::string without_favourites = "a\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    without_favourites += history + "\r\n" + history + "\r\nb\r\n";
+  }
+  result = filter_result::read_failed;  // nothing of the first copy may pass for the second's
+  removed = 0;
+  const std::string kept_history =
+      copied(in, &result, &removed, {.history = false, .favourites = true});
+  EXPECT_EQ(result, filter_result::done);
+  EXPECT_EQ(removed, 3000u);
+  EXPECT_TRUE(kept_history == without_favourites) << kept_history.substr(0, 300);
 }
 
 // A stream that yields `bytes` and then fails every read, like a disk that stops answering.
